The pixel inspector presenter spells out several of its rules more than once. The choice of a native name is written separately for image A and image B, and so is the conversion of a stored highlight colour for the start and end of the difference gradient. Finding the swatch inside a card is also repeated, as is painting the pattern behind the swatches. A correction to one copy can easily miss the other, and the panel would then treat its two images differently. State each of these rules once, with no change in what the panel shows or stores.

The presenter serves two images, and four of its rules are written out more than once. In applyStaticUpdate, the choice of native name is an if and else-if pair for A, followed by the same pair for B with only the suffixes changed. The other three are the conversion of a stored colour in applyDeltaGradientFromDefaults, the step from a card to its swatch, and the call that hands the pattern to a swatch. Nothing is wrong in the results today. The weakness is that symmetry between A and B depends on somebody editing both copies alike.

The native name is the rule most worth stating once, because it has three outcomes. A non-null name is stored as it comes, a null name with a present image becomes "Native", and a null name with an absent image leaves the stored name alone. I put this into presenterStoreNativeName, which takes the stored string by reference. A function that returns the name would need the old value passed in to express the third outcome, and it would assign the string to itself in that case. Writing through a reference keeps "do nothing" as literally nothing.

I considered using presenterTextOr with "Native" as the fallback, since it already tests for null in the same way. It does not fit, because it has no notion of an absent image: it would overwrite the earlier name with "Native" when the image goes away. The condition on imagePresentA or imagePresentB has to stay, so the rule deserves its own function.

Take a static update where nativeNameA is null and lastNativeNameA holds "Display P3". With imagePresentA true, the present lines skip the first branch, take the second and store "Native"; with imagePresentA false, neither branch runs and "Display P3" remains. Under the new lines, presenterStoreNativeName receives the same three inputs and tests them in the same order, so it gives "Native" in the first case and leaves "Display P3" in the second. An empty but non-null name is still stored as empty, because the test remains isNull and not isEmpty.

For the gradient, both ends read a setting, run it through the transformer and take a QColor from the result; only the key differs. A small lambda inside the if block is enough here. It captures the transformer and the defaults, which both exist only in that block, so a function at file level would need them passed in for a single caller. The start colour still comes from TSImageScopeDifferenceMaskSameHighlightColorKey and the end colour from TSImageScopeDifferenceMaskDifferenceHighlightColorKey. When no transformer is registered, start and end stay invalid and still reach setDeltaStartColor.

The swatch lookup lives in updateSwatch today: a card is asked for its swatchView, and any other view is tried as a TSLColorSwatchView. updateSwatchBackgroundColor reaches into the cards on its own, with its own null check. I move the lookup to presenterSwatchOf, which returns null for a null view or an unrelated widget, and let both members use it. It needs no access to the presenter, so it can sit in the unnamed namespace and the class declaration does not change.

In updateSwatchBackgroundColor the choice between the combined module and the cards has to remain exact. The present condition needs both m_useCombinedSwatchModule and a non-null m_swatchAndHexView; if the module view is missing, the cards receive the pattern even though the flag is set. I keep that whole condition in one local bool and use it to pick the two swatches, after which a single loop paints whichever of them exist. Testing the flag alone would dereference a null view in that case.

Suppose the flag is true, m_swatchAndHexView is null, card A is set and card B is null. The present lines fall through to the loop over the cards, paint card A's swatch and skip B. Under the new lines combined is false, swatchA is card A's swatch, swatchB is null, and the loop again paints one swatch and skips the other. With the module view set, its two swatches are painted and the cards are not touched, so the comment that explains this stays, next to the choice it describes.

Callers should notice nothing. The view controller sets the views, passes null for both cards and calls applyDeltaGradientFromDefaults, and those signatures are untouched. The pattern is still stored in the state before any swatch is painted, and the order of A before B is kept.

The existing presenter tests already send static and sample updates and should pass unmodified. If I pin anything further, it is the three native name outcomes on both sides, with different names for A and B so that a swapped argument shows up. The pattern deserves a case where the combined flag is set without a module view, and the gradient a case with two distinct stored colours, since exchanging the keys is the likeliest slip there.

@@ -35,6 +35,25 @@
     return text.isNull() ? fallback : text;
 }
 
+// A name that is not null is stored as it comes. In place of a null name, a present image gets
+// "Native", while an absent one keeps the name shown before.
+void presenterStoreNativeName(QString &stored, const QString &name, bool imagePresent)
+{
+    if (!name.isNull())
+        stored = name;
+    else if (imagePresent)
+        stored = QStringLiteral("Native");
+}
+
+// The swatch inside a card, or the view itself when it is a swatch; null for any other view.
+// qobject_cast gives null for a null view, so callers may pass an unset view without a check.
+TSLColorSwatchView *presenterSwatchOf(QWidget *view)
+{
+    if (auto *card = qobject_cast<TSLColorSwatchAndHexValueView *>(view))
+        return card->swatchView();
+    return qobject_cast<TSLColorSwatchView *>(view);
+}
+
 } // namespace
 
 TSLPixelInspectorPresenter::TSLPixelInspectorPresenter(std::shared_ptr<TSLPixelInspectorState> state)
@@ -130,15 +149,8 @@
         state.lastImageSizeB = update.imageSizeB;
         state.lastFormatA = presenterTextOr(update.formatA, PresenterMissingValue);
         state.lastFormatB = presenterTextOr(update.formatB, PresenterMissingValue);
-        // An absent image keeps the name shown before.
-        if (!update.nativeNameA.isNull())
-            state.lastNativeNameA = update.nativeNameA;
-        else if (update.imagePresentA)
-            state.lastNativeNameA = QStringLiteral("Native");
-        if (!update.nativeNameB.isNull())
-            state.lastNativeNameB = update.nativeNameB;
-        else if (update.imagePresentB)
-            state.lastNativeNameB = QStringLiteral("Native");
+        presenterStoreNativeName(state.lastNativeNameA, update.nativeNameA, update.imagePresentA);
+        presenterStoreNativeName(state.lastNativeNameB, update.nativeNameB, update.imagePresentB);
         state.lastCommonDescription = presenterTextOr(update.commonDescription, QStringLiteral("Common"));
         state.lastShowAlphaA = update.showAlphaA;
         state.lastShowAlphaB = update.showAlphaB;
@@ -179,25 +191,18 @@
     QColor end;
     if (const auto transformer = PLValueTransformer::valueTransformerForName(TSUnarchiveNSColorTransformerName)) {
         const PLUserDefaults &defaults = PLUserDefaults::standardUserDefaults();
-        start = transformer->transformedValue(defaults.objectForKey(TSImageScopeDifferenceMaskSameHighlightColorKey))
-                    .value<QColor>();
-        end = transformer
-                  ->transformedValue(defaults.objectForKey(TSImageScopeDifferenceMaskDifferenceHighlightColorKey))
-                  .value<QColor>();
+        const auto storedColor = [&transformer, &defaults](const QString &key) {
+            return transformer->transformedValue(defaults.objectForKey(key)).value<QColor>();
+        };
+        start = storedColor(TSImageScopeDifferenceMaskSameHighlightColorKey);
+        end = storedColor(TSImageScopeDifferenceMaskDifferenceHighlightColorKey);
     }
     m_colorBarsView->setDeltaStartColor(start, end);
 }
 
 void TSLPixelInspectorPresenter::updateSwatch(QWidget *view, const PLColor &color)
 {
-    TSLColorSwatchView *swatch = nullptr;
-    // A card is asked for the swatch inside it. qobject_cast gives null for a null view, so
-    // callers may pass an unset view without a check.
-    if (auto *card = qobject_cast<TSLColorSwatchAndHexValueView *>(view))
-        swatch = card->swatchView();
-    else
-        swatch = qobject_cast<TSLColorSwatchView *>(view);
-    if (swatch)
+    if (TSLColorSwatchView *swatch = presenterSwatchOf(view))
         swatch->setColor(color);
 }
 
@@ -207,14 +212,12 @@
 {
     if (m_state)
         m_state->lastSwatchBackgroundColor = pattern;
-    if (m_useCombinedSwatchModule && m_swatchAndHexView) {
-        m_swatchAndHexView->swatchViewA()->setBackgroundPatternColor(pattern);
-        m_swatchAndHexView->swatchViewB()->setBackgroundPatternColor(pattern);
-        // The cards are not drawn while the combined module is in use, so they are left alone.
-        return;
-    }
-    for (TSLColorSwatchAndHexValueView *card : {m_cardSwatchA.data(), m_cardSwatchB.data()}) {
-        if (card)
-            card->swatchView()->setBackgroundPatternColor(pattern);
-    }
-}
+    // The cards are not drawn while the combined module is in use, so they are left alone then.
+    const bool combined = m_useCombinedSwatchModule && m_swatchAndHexView;
+    TSLColorSwatchView *swatchA = combined ? m_swatchAndHexView->swatchViewA() : presenterSwatchOf(m_cardSwatchA);
+    TSLColorSwatchView *swatchB = combined ? m_swatchAndHexView->swatchViewB() : presenterSwatchOf(m_cardSwatchB);
+    for (TSLColorSwatchView *swatch : {swatchA, swatchB}) {
+        if (swatch)
+            swatch->setBackgroundPatternColor(pattern);
+    }
+}
